The listener tests do not deliberately check that a phone whose handshake succeeded stays connected once the handshake deadline has passed. Cover that with a deadline of a few seconds at most, so that a deadline wrongly applied to established connections gets caught.

listenHolding builds its PskTlsListener from a key, an identity and the loopback address, so the listener always runs with the default handshake deadline, which PskTlsListener sets at 10,000 ms. A test that uses this helper would have to wait more than ten seconds to see what happens to an established connection after that deadline. The deadline is meant for connections that have not finished their handshake. If its timer also closed finished ones, every phone would be cut off shortly after connecting, and a test that ends sooner would still pass.

The PskTlsListener constructor already accepts a deadline as its fourth argument, so the helper only needs to pass one on. I give listenHolding a third parameter that defaults to defaultHandshakeDeadlineMs, so calls with two arguments keep the listener they get today. Building a listener inside the new test would also work, but it would repeat the hooks that fill HeldConnection, and the test needs all three of its members: connection, ended and received.

The value of the deadline is a compromise. The handshake itself has to finish within it, also on a loaded machine, so a few hundred milliseconds would risk a false failure. I choose 2000 ms and then watch the connection for 3000 ms. That watch starts only after the phone is encrypted and the connection has been handed over, so it ends after the deadline whether the listener counts from the accept or from a later point.

The test should pin down two things. First, held.ended stays false during the 3000 ms, so waitFor returns false at its timeout; a listener that wrongly closed the connection at 2000 ms would set held.ended and fail the check. Second, the connection still carries data: the phone writes the six bytes of "hello\n", and held.received has to reach 6. Without this second check, a connection that had silently stopped delivering could pass as alive. The listener itself needs no change, because its contract already limits the deadline to unfinished handshakes.

@@ -500,8 +500,11 @@
 };
 
 // A listener on loopback whose connections the test drives directly.
-std::unique_ptr<PskTlsListener> listenHolding(const tessel::Bytes& key, HeldConnection& held) {
-  auto listener = std::make_unique<PskTlsListener>(key, "pennard-relay", QHostAddress::LocalHost);
+std::unique_ptr<PskTlsListener>
+listenHolding(const tessel::Bytes& key, HeldConnection& held,
+              int handshakeDeadlineMs = PskTlsListener::defaultHandshakeDeadlineMs) {
+  auto listener = std::make_unique<PskTlsListener>(key, "pennard-relay", QHostAddress::LocalHost,
+                                                   handshakeDeadlineMs);
   const bool started = listener->start(
       [&held](std::unique_ptr<RelayConnection> connection) {
         held.connection = std::move(connection);
@@ -547,6 +550,23 @@
   EXPECT_TRUE(waitFor([&] { return held.received == static_cast<std::size_t>(total); }))
       << held.received;
   EXPECT_FALSE(held.ended);
+}
+
+TEST(PskTlsListener, AConnectionWhoseHandshakeSucceededOutlivesTheDeadline) {
+  ensureCoreApplication();
+  constexpr int handshakeDeadlineMs = 2000; // long enough for a handshake on a loaded machine
+  const tessel::Bytes key(32, 4);
+  HeldConnection held;
+  const auto listener = listenHolding(key, held, handshakeDeadlineMs);
+  ASSERT_NE(listener, nullptr);
+  auto phone = connectPskSocket(listener->port(), key);
+  ASSERT_TRUE(waitFor([&] { return held.connection != nullptr && phone->isEncrypted(); }));
+
+  // Past the deadline the connection still stands, and carries what the phone sends.
+  EXPECT_FALSE(waitFor([&] { return held.ended; }, handshakeDeadlineMs * 3 / 2));
+  const QByteArray line("hello\n");
+  phone->write(line);
+  EXPECT_TRUE(waitFor([&] { return held.received == static_cast<std::size_t>(line.size()); }));
 }
 
 TEST(PskTlsListener, APhoneThatNeverReadsIsDisconnectedOnceTooMuchWaitsForIt) {
